The start-up tests that use the shared fixture spell out the path of the game directory again and again, starting from the temporary root. The test for an unreadable game configuration also carries two nearly identical try/catch blocks just to read an error number, each with its own guard against the check returning normally. This hides what the cases are about and makes a forgotten guard easy. Please tidy this up so that the cases state only their inputs and expected outcomes. Every existing check must stay as strict as it is now.

Two pieces of knowledge are repeated in these tests. The first is where the game lives: the expression testing::game_dir applied to the root path stands twice in the fixture's constructor, once in game_log(), once in the missing-game test, twice in the loop over requested sectors and twice in the unreadable-configuration test. The second is how to observe a failing CHECK_MURVSEK, which takes a whole try/catch block each time.

The second repetition is the more troublesome. CHECK_MURVSEK returns void and signals a failure by throwing RuntimeError, so the test has to catch the exception, compare e.number, and also call ADD_FAILURE after the call in case nothing is thrown. Without that last line, a check that returned normally would let the test pass. The guard is correct in both places today, but whoever adds a third failure case has to remember it.

The other start-up check already has a better shape: the missing-game test simply writes EXPECT_EQ(f.check_pathes(), 1). I want the same for CHECK_MURVSEK, so the fixture gets a check_murvsek() that returns the number of the RuntimeError, or 0 when the check returns normally. Every expectation on it then covers both outcomes at once, because a normal return is just another value that can be wrong.

I considered EXPECT_THROW for the two failures, but it only verifies the exception's type. The comment above that test says that the point is the two different numbers, 100 and 2, so the number must remain part of the expectation. A free function taking a Run would also work, but the fixture owns the run and already offers the parallel call, so a member is easier to find and shorter to use.

For the directory I add a game_dir() member next to log() and game_log(). It returns a path, not a string, because the callers append file names with the / operator or pass it to write_game, create_directories and snapshot_files. The existing string member game is no substitute: it ends in a backslash for the program's own way of joining names, whereas the tests need a real file system path. The member calls testing::game_dir with its qualifier, so the shared name causes no recursion.

Take the truncated configuration first. The file holds 100 zero bytes and MURVSEK is 5. Today CHECK_MURVSEK throws, the catch clause receives the exception and compares its number with 100. With the new member the same exception is caught inside the fixture, 100 comes back, and EXPECT_EQ(f.check_murvsek(), 100) holds. Once the file is removed, the second call gives 2 in the same way. If the check wrongly returned normally, today's test would report "no error"; the new one would report 0 against 100 or 2, so it fails just as surely.

The paths come out the same as well. For a root of /tmp/x, testing::game_dir gives /tmp/x/game, and game becomes that text followed by one backslash. The constructor gets both values from the member now, and calling it there is safe because the constructor's body runs after all members, root included, are initialised. game_log() still appends QXGAME_LOG to the same directory.

In the loop over requested sectors I also go through check_murvsek(), and there I must not drop its result. The member swallows a RuntimeError, so ignoring the return value would hide a failure that today escapes and fails the test. I therefore expect 0, with the requested sector in the message as the neighbouring expectations have it. The one difference is in how a failure appears: an unexpected RuntimeError is reported for its case and the loop goes on, instead of ending the test at that point. For a request of 21 the outcome is still a normal return with MURVSEK set to 0.

Only RuntimeError is caught, because that is the type these cases are about. Any other exception still leaves the member and fails the test, exactly as it does now. Returning 0 for success is unambiguous in practice, since the platform's error numbers start at 2. The order of the steps in the failure test matters too: the short file is written, the check runs, the file is removed, and the check runs again on the same fixture with MURVSEK still 5. I keep that order.

No new test is needed, since the existing cases pin down what matters: 100 for a short file, 2 for a missing one, and a normal return with untouched game files for each requested sector. The comparison of the directory's contents before and after the check stays and merely names the directory through the fixture. Nothing in the program itself changes, and no new include is required, because RuntimeError and the path type are already used in this file.

@@ -41,8 +41,8 @@
   // The 20 sectors are the upper limit that the CheckMurvsek cases rely on.
   explicit Fixture(bool with_game = true) {
     // The closing backslash is needed because file names are put directly after this path.
-    game = testing::game_dir(root.path()).string() + "\\";
-    if (with_game) testing::write_game(testing::game_dir(root.path()), testing::basic_game(20));
+    game = game_dir().string() + "\\";
+    if (with_game) testing::write_game(game_dir(), testing::basic_game(20));
     env.clock = {1995, 12, 21, 21, 15, 3, 50};
     // The fallback log goes beside the program. With the program in root it is the same file that
     // log() names.
@@ -60,8 +60,20 @@
     }
     return 0;
   }
+  // Runs CHECK_MURVSEK; the number of its runtime error, or 0 when it returns normally. The result
+  // must always be checked, because an error is not seen in any other way.
+  int check_murvsek() {
+    try {
+      CHECK_MURVSEK(run);
+    } catch (const RuntimeError& e) {
+      return e.number;
+    }
+    return 0;
+  }
   testing::fs::path log() const { return root.path() / "MURVENDI.LOG"; }
-  testing::fs::path game_log() const { return testing::game_dir(root.path()) / QXGAME_LOG; }
+  // The directory that game names, as a path of the file system and without the closing backslash.
+  testing::fs::path game_dir() const { return testing::game_dir(root.path()); }
+  testing::fs::path game_log() const { return game_dir() / QXGAME_LOG; }
 };
 
 TEST(CheckPathes, CreatesAMissingLogAndWritesTheStartLines) {
@@ -191,7 +203,7 @@
 // that the host check comes before the lines written there.
 TEST(CheckPathes, MissingGameStopsAfterTheStartLines) {
   Fixture f(/*with_game=*/false);
-  testing::fs::create_directories(testing::game_dir(f.root.path()));
+  testing::fs::create_directories(f.game_dir());
   testing::write_file(f.game_log(), "game log\r\n");
   const std::string error = "...ERROR: Can't find QUEXAR (" + f.game + "QXCFIG.DAT)...";
   EXPECT_EQ(f.check_pathes(), 1);
@@ -240,16 +252,16 @@
     Fixture f;
     testing::write_file(f.log(), "");
     // The check may change MURVSEK but must leave the game files as they are.
-    auto before = testing::snapshot_files(testing::game_dir(f.root.path()));
+    auto before = testing::snapshot_files(f.game_dir());
     f.run.MURVSEK = c.requested;
-    CHECK_MURVSEK(f.run);
+    EXPECT_EQ(f.check_murvsek(), 0) << c.requested;
     EXPECT_EQ(f.run.MURVSEK, c.kept) << c.requested;
     const std::vector<std::string> lines =
         c.message ? std::vector<std::string>{"...new Murvendi-sectornumber invalid, sector not changed..."}
                   : std::vector<std::string>{};
     EXPECT_EQ(read_lines(f.log()), lines) << c.requested;
     EXPECT_EQ(f.env.console, lines) << c.requested;
-    EXPECT_EQ(testing::snapshot_files(testing::game_dir(f.root.path())), before);
+    EXPECT_EQ(testing::snapshot_files(f.game_dir()), before);
   }
 }
 
@@ -257,22 +269,12 @@
 // when the file is not there.
 TEST(CheckMurvsek, UnreadableGameConfigurationIsARuntimeError) {
   Fixture f;
-  testing::write_file(testing::game_dir(f.root.path()) / QXCFIG_DAT, std::string(100, '\0'));  // shorter than a record
+  const auto config = f.game_dir() / QXCFIG_DAT;
+  testing::write_file(config, std::string(100, '\0'));  // shorter than a record
   f.run.MURVSEK = 5;
-  try {
-    CHECK_MURVSEK(f.run);
-    // Reached only if the check returns without throwing, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 100);
-  }
-  testing::fs::remove(testing::game_dir(f.root.path()) / QXCFIG_DAT);
-  try {
-    CHECK_MURVSEK(f.run);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 2);
-  }
+  EXPECT_EQ(f.check_murvsek(), 100);
+  testing::fs::remove(config);
+  EXPECT_EQ(f.check_murvsek(), 2);
 }
 
 }  // namespace
